The shear beta/theta lookups go wrong for two kinds of key. A strain, stress ratio or crack spacing that should equal a table heading can come out of floating-point arithmetic slightly above it. The step lookup then reads the next row or column, and the interpolating lookup jumps to the last values when this happens at the second-last heading. A NaN key is read as if it were the largest heading and returns ordinary-looking numbers. Keys that miss a heading only by rounding should count as that heading, and a NaN key should give NaN for both beta and theta.

Both public lookups go through the `lookup` template, which asks `headingIndex` for a column and a row. `headingIndex` returns the first heading at or above the key, and the last one when the key exceeds them all. Its own comment adds that a key which is no number at all also ends at the last heading. That rule is right for ordinary keys, but it misplaces two kinds of key that arithmetic in a caller can produce.

The first kind is a key that should equal a heading but lies slightly above it. The search is exact, so the smallest possible excess is enough to skip the heading. In the step lookup the result is then the cell at the next higher headings, which is a whole table step away. Nothing in the result shows that the key was only one rounding error off.

A concrete case is a stress ratio computed as 0.1 + 0.05, which in double arithmetic is 0.15000000000000002. With a strain of 0, the present step lookup passes over the heading 0.15 and reads the row of 0.175, so beta is 2.60. A caller that writes 0.15 directly gets 2.72. Two calculations that agree on paper therefore give different shear values, depending only on how the ratio was computed.

The interpolating lookup hides most of this, because a key slightly above an inner heading interpolates to almost the value at that heading. The exception is the second-last heading. The comment on `lookup` says that a key past it takes the last heading's values, so there the interpolating mode is a step as well. With stirrups, a strain a rounding error above 0.00075 at a stress ratio of 0.1 gives a beta of 2.18 instead of 2.32.

The second kind is NaN. The cell at the last headings is a perfectly plausible published value, so a division of zero by zero in an earlier calculation turns into a believable beta and theta. That is worse than a visible failure, because the invalid input disappears at this point. No cell belongs to such a key, and the honest answer from a function that returns doubles is NaN.

For the rounding case I want to settle the key before the search instead of loosening the comparison inside `headingIndex`. With a looser comparison alone, the search would pick the right heading, but the interpolation would still work with the raw key, slightly beyond the upper heading of its interval. It would then extrapolate by a tiny amount. If the key is replaced by the heading itself, the search and the interpolation see the same value, and `headingIndex` can keep its simple, exact rule.

The size of the tolerance needs some thought, because one rule has to serve strains, stress ratios and spacings in two units. A tolerance relative to the heading fails at the strain heading 0.0, where it would be zero. One fixed amount cannot suit both strains around 0.001 and spacings of 2000 mm. The gap to the next heading is never zero and scales with each set of headings, so I take a billionth of that gap.

For the ratio 0.15 the gap to 0.175 is 0.025, which allows an excess of 2.5e-11. The rounding error in the example is roughly 2e-17, so it fits with plenty of room. A genuine difference is still respected: a ratio of 0.1501 exceeds the heading by 1e-4 and goes on to the row of 0.175 in the step lookup, as it does today. I see no engineering meaning in a difference as small as the tolerance.

Only keys above a heading need this treatment. A key slightly below a heading already finds that heading, because the search takes the first one at or above the key. The last heading needs no test either, since a key above it gets the last values anyway. An infinite key keeps its present meaning too: it is above or below every heading and so stays at one end of the table.

In `settledKey` the headings are visited in ascending order. When the key is at or below the current heading, it has already failed the tolerance test of the headings before it, so it goes back unchanged. When it is above the heading by no more than the allowed share of the gap, the heading is returned. An exact heading therefore comes back as itself, and a key clearly between two headings is not altered.

The NaN check belongs at the top of `lookup`, before either key is settled. Both public functions call the template once for beta and once for theta with the same keys, so a single check there covers both outputs and both table pairs. A check in each public function would have to be written twice and kept consistent. Throwing an exception is another possibility, but it would add a new way to fail to functions that currently just fill two references.

Callers will notice two differences. Keys within the tolerance above a heading now read that heading, which in interpolating mode away from the second-last heading changes the result by a negligible amount. NaN keys now give NaN. `ConcreteSpecLRFD.cpp` hands these lookups a strain through a lambda, probably from an iteration, and it still has to be checked that this iteration ends when beta and theta are NaN. The signatures stay the same, so nothing has to be adapted to compile.

Several comments need to follow the behaviour. The comment on `headingIndex` should no longer present a NaN as one of its cases, and the file comment should mention that keys are settled first. The comment on `lookup` has to say that a key must pass the second-last heading by more than rounding to take the last values. The step example gets a second case, the ratio 0.15000000000000002, so that the intended cell is written down beside the code.

A test should take `std::nextafter` of a heading towards infinity and expect the same beta and theta as at the heading, in step mode for inner headings and in both modes for the second-last one. The strain heading 0.0 deserves its own case, because a relative tolerance would fail there. A key such as 0.1501 should still reach the next row in step mode, which guards against a tolerance that is too wide. Finally, a NaN strain and a NaN row key should each give NaN for both outputs, with and without stirrups.

@@ -2,13 +2,16 @@
  * Holds the published beta and theta values as constants and reads them by strain and by a second
  * key, either stress ratio or crack spacing. The constructor copies the constants into the
  * object's arrays and scales the strain headings. Both public lookups then call the same template
- * twice, once for beta and once for theta, with identical keys and headings. The template finds a
- * column and a row with headingIndex and either takes that cell or interpolates back towards the
- * cells before it.
+ * twice, once for beta and once for theta, with identical keys and headings. The template first
+ * settles both keys: a key that misses a heading by rounding alone counts as that heading, and a
+ * key that is not a number ends the lookup with NaN. It then finds a column and a row with
+ * headingIndex and either takes that cell or interpolates back towards the cells before it.
  */
 #include "formulas/ShearBetaThetaTable.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -67,9 +70,19 @@
 // 130. The same spacing can therefore give slightly different results in the two units.
 constexpr double kSpacingsMM[8] = {130, 250, 380, 500, 750, 1000, 1500, 2000};
 constexpr double kSpacingsIN[8] = {5, 10, 15, 20, 30, 40, 60, 80};
+// How far above a heading a key may lie and still count as that heading, as a share of the gap to
+// the next heading. A share of the heading itself would allow nothing at the strain 0.0, and one
+// fixed amount can't suit both strains near 0.001 and spacings of 2000 mm. Rounding in a caller's
+// arithmetic normally stays far below this share, and a real difference that small has no meaning
+// for a strain, a stress ratio or a spacing.
+constexpr double kHeadingTolerance = 1e-9;
+// The result for a key that is not a number. No cell belongs to such a key, and a NaN shows the
+// caller that its input was invalid, where a published value would hide it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The first heading at or above the key; the last one when the key exceeds them all (or is no
-// number at all).
+// The first heading at or above the key; the last one when the key exceeds them all. The comparison
+// is exact and makes no allowance for rounding, so the key should come from settledKey. A NaN must
+// be turned away before the call.
 std::size_t headingIndex(const double* headings, std::size_t count, double key) {
   // Relies on ascending headings. Among the stress ratios a key of 0.11 passes over 0.075 and 0.1
   // and returns index 2, the heading 0.125.
@@ -78,22 +91,52 @@
   return count - 1;
 }
 
+// The key to search and interpolate with. Rounding can leave a key slightly above the heading it
+// stands for, and headingIndex then goes on to the next heading: a stress ratio of 0.1 + 0.05 comes
+// out as 0.15000000000000002 and would be read in the row of 0.175. Such a key is replaced by the
+// heading itself; any other key is returned unchanged.
+// Interpolation needs this too, because the last values apply right after the second-last heading.
+// With stirrups and v/f'c = 0.1, a strain a rounding error above 0.00075 would give the beta 2.18
+// of the last column and not 2.32.
+double settledKey(const double* headings, std::size_t count, double key) {
+  // Relies on ascending headings, as headingIndex does. The last heading needs no test, since a key
+  // above it takes the last values anyway.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const double excess = key - headings[i];
+    // At or below this heading, and clear of those before it: headingIndex places the key rightly.
+    if (excess <= 0.0) return key;
+    const double gap = headings[i + 1] - headings[i];
+    if (excess <= kHeadingTolerance * gap) return headings[i];
+  }
+  return key;
+}
+
 // Equal headings return y0 before the division by x1 - x0 could divide by zero.
 double interpolate(double x0, double x1, double y0, double y1, double x) {
   if (x0 == x1 || y0 == y1) return y0;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// Cells are stored row after row with `columns` values each. A key past the second-last heading
-// takes the last heading's values, as the published tables are read in steps there too.
+// Cells are stored row after row with `columns` values each. A key that passes the second-last
+// heading by more than rounding takes the last heading's values, as the published tables are read
+// in steps there too. If either key is NaN, the result is NaN.
 template <std::size_t Rows, std::size_t Columns>
 double lookup(bool interpolating, const std::array<std::array<double, Columns>, Rows>& cells,
               const std::array<double, Columns>& columnHeadings, const std::array<double, Rows>& rowHeadings,
-              double columnKey, double rowKey) {
+              double givenColumnKey, double givenRowKey) {
+  // A NaN compares false with every heading, so headingIndex would end at the last one, where the
+  // cell looks like any other published value.
+  if (std::isnan(givenColumnKey) || std::isnan(givenRowKey)) return kNoValue;
+  // The search and the interpolation must use the same settled keys. With the given keys, the
+  // interpolation could run slightly past the cells that the search picked.
+  const double columnKey = settledKey(columnHeadings.data(), Columns, givenColumnKey);
+  const double rowKey = settledKey(rowHeadings.data(), Rows, givenRowKey);
   const std::size_t c = headingIndex(columnHeadings.data(), Columns, columnKey);
   const std::size_t r = headingIndex(rowHeadings.data(), Rows, rowKey);
   // The step lookup takes the cell at the next higher headings, with no rounding to the nearest.
   // For beta with stirrups, ex = 0.0001875 and v/f'c = 0.1125 give row 2, column 5, which is 2.62.
+  // A key settled on a heading takes that heading's own cell: ex = 0 and v/f'c =
+  // 0.15000000000000002 give row 3, column 3, which is 2.72, and not the 2.60 of row 4.
   if (!interpolating) return cells[r][c];
   // Index 0 has no neighbour before it, so a key at or below the first heading takes the first
   // values and is not extrapolated.
@@ -137,7 +180,8 @@
 }
 
 // The flag named interpolate hides the function of that name in this body; the function is reached
-// inside lookup.
+// inside lookup. Beta and theta are read with the same keys, so a NaN in either key makes both of
+// them NaN; the same holds for lookupNoStirrups.
 void ShearBetaThetaTable::lookupWithStirrups(bool interpolate, double ex, double vOverFc, double& beta,
                                              double& theta) const {
   beta = lookup(interpolate, betaWithStirrups, strainHeadingsWithStirrups, stressRatioHeadings, ex, vOverFc);
